MachineWakeWaiters is meant to wake every machine-side waiter, for example to stop a simulator thread. It does so for a thread in MachineWaitHostEvent, but a thread waiting for a block in MachineTakeBlock goes back to sleep and stays there until its timeout runs out, so stopping takes as long as that timeout.

A wake should also end a MachineTakeBlock wait that is in progress. The call then returns a block if one is there and an empty result otherwise. Ordinary host activity, such as a flag write, must still not cut that wait short.

Both machine-side waits sleep on the same condition variable, b.changed, but with different predicates. MachineWaitHostEvent waits until b.hostEvents differs from the value the caller passes as seen. MachineTakeBlock waits until b.fromHost is not empty. MachineWakeWaiters takes the lock and calls HostEvent, which increments hostEvents and calls notify_all. The notification therefore reaches both kinds of waiter, but only one of them has a predicate that the wake makes true.

For a thread in MachineTakeBlock, the notification has no lasting effect. wait_for with a predicate evaluates the predicate after each wakeup, finds fromHost still empty, and sleeps again for the rest of the timeout. That contradicts the name of the function and its declared purpose, which is to wake every waiter, for instance to stop a simulator thread. The handler simulator does wait through MachineTakeBlock with a poll interval, so this path is in real use.

As an example, take MachineTakeBlock(5000) entered with an empty queue, and MachineWakeWaiters called 100 ms later. At present hostEvents goes up by one, the sleeper wakes, sees no block, and sleeps for about another 4900 ms before it returns std::nullopt. With the new condition, the call notes wakes at entry, say 0. The wake makes it 1, the predicate holds, and the call returns std::nullopt after about 100 ms.

The obvious shortcut is to let MachineTakeBlock also stop when hostEvents changes, since MachineWakeWaiters already moves that counter. I reject this because hostEvents moves for all sorts of host activity, including flag writes and resets. A host that sets a flag and then writes a block would make a waiting MachineTakeBlock return empty at the flag write, although the block arrives well within the timeout. Callers that rely on the timeout to cover the whole exchange would start to miss blocks.

So the wake needs a signal of its own. A boolean would raise the question of who clears it: with several waiters, the first one to clear it could hide the wake from the others, and if nobody cleared it, every later wait would end at once. A counter avoids both problems. Each waiter remembers the value it started from and leaves when the value differs, and nobody has to acknowledge anything. For the same reason the counter is never set back, because doing so could make a wake look as if it had not happened.

I put the rule in one small helper, WaitForHost, which takes the caller's own condition and adds the wake to it. MachineTakeBlock and MachineWaitHostEvent both go through it, so the two waits cannot drift apart again. For MachineWaitHostEvent the result is the same as today: MachineWakeWaiters still calls HostEvent, so hostEvents moves together with wakes under the same lock, and the function still returns the current hostEvents.

The flag-write case shows that ordinary activity keeps its meaning. Suppose a thread is in MachineTakeBlock(1000) and the host writes a flag after 50 ms and completes a block after 200 ms. Under the present lines the flag write wakes the thread, the predicate is false, and the block is returned at about 200 ms. Under the new lines wakes does not change at the flag write, so the thread goes back to sleep, and it still returns the block at about 200 ms.

If a block and a wake arrive close together, the block wins. After the wait, MachineTakeBlock still checks fromHost itself and returns std::nullopt only when it is empty, so a wake never loses a block that is already queued. A timeout of 0 still skips the wait completely. The counter is read and changed only while the lock is held, and wait_for releases that lock only while it sleeps, so a wake cannot slip in between noting the start value and falling asleep.

One limit remains by design. A wake that comes before MachineTakeBlock is entered does not shorten that later call, because the call takes no seen value to compare with. Making the wake sticky would cause some unrelated later call to return empty, which I consider worse. A loop that must not miss a wake already has MachineWaitHostEvent with its seen argument. An early empty result is not new to callers, since they have to handle std::nullopt from a timeout anyway.

A test should start a thread in MachineTakeBlock with a long timeout, call MachineWakeWaiters repeatedly until the thread finishes, and check that it returns empty long before the timeout. Repeating the wake keeps the test independent of when the thread actually enters the wait. A second test should write a flag during the wait, then a complete block, and expect that block to be returned. A third should queue a block first and check that a wake does not keep it from being taken.

@@ -38,7 +38,7 @@
 
 struct Board {
     std::mutex lock;
-    std::condition_variable changed;  // host events, blocks from the host
+    std::condition_variable changed;  // host events, blocks from the host, wakes
 
     // registers
     std::uint16_t flags = 0;       // raised flag bits, never kFlagNoBlock itself
@@ -62,6 +62,10 @@
     // counters
     unsigned resets = 0;
     std::uint64_t hostEvents = 0;
+    // MachineWakeWaiters calls. Apart from hostEvents, which ordinary host
+    // activity moves too. Never set back: a waiter compares it with the value
+    // it started from.
+    std::uint64_t wakes = 0;
 
     // faults
     unsigned refuseWrites = 0;
@@ -87,6 +91,17 @@
 void HostEvent(Board& b) {
     ++b.hostEvents;
     b.changed.notify_all();
+}
+
+// Every machine-side wait: sleeps until ready() holds, MachineWakeWaiters is
+// called or timeoutMs (real time) has passed. The lock is held on entry, on
+// return and whenever ready() runs; the caller looks at the board afterwards
+// to see what it got.
+template <typename Ready>
+void WaitForHost(Board& b, Hold& hold, unsigned timeoutMs, Ready ready) {
+    const std::uint64_t wakesBefore = b.wakes;
+    b.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                       [&] { return ready() || b.wakes != wakesBefore; });
 }
 
 bool Busy(Board& b) {
@@ -351,11 +366,11 @@
     Board& b = TheBoard();
     Hold hold(b.lock);
     if (timeoutMs > 0) {
-        b.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                           [&b] { return !b.fromHost.empty(); });
+        // Other host events (flags, resets) do not end the wait.
+        WaitForHost(b, hold, timeoutMs, [&b] { return !b.fromHost.empty(); });
     }
     if (b.fromHost.empty()) {
-        return std::nullopt;
+        return std::nullopt;  // timed out, or woken by MachineWakeWaiters
     }
     BoardBlock block = b.fromHost.front();
     b.fromHost.pop_front();
@@ -418,14 +433,16 @@
 std::uint64_t MachineWaitHostEvent(std::uint64_t seen, unsigned timeoutMs) {
     Board& b = TheBoard();
     Hold hold(b.lock);
-    b.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                       [&] { return b.hostEvents != seen; });
+    WaitForHost(b, hold, timeoutMs, [&b, seen] { return b.hostEvents != seen; });
     return b.hostEvents;
 }
 
 void MachineWakeWaiters() {
     Board& b = TheBoard();
     Hold hold(b.lock);
+    // wakes ends the waits in progress, MachineTakeBlock's included; the host
+    // event also reaches a loop that is between two MachineWaitHostEvent calls.
+    ++b.wakes;
     HostEvent(b);
 }
 
